The overlay for a won round looks almost the same as the one for a lost round. Both get the same dimmed field, rays and banner, and only the colour, the text and the small picture on the banner's left tell them apart, so a win hardly feels like a celebration. Please scatter confetti over the well-done picture. It should sit behind the banner so the text stays readable, keep clear of the continue button, and come out identical each time the pictures are generated. The time-over picture should stay as it is.

Both endings go through `EndingOverlay`. It dims the whole canvas at 0.45, draws `Rays` in the banner colour at a quarter opacity, and then paints a 400 by 110 panel at (40, 80). The `won` flag is first consulted after the panel, where it picks the small picture on the left. Outside the banner, then, a win and a loss differ only in the tint of the rays. Since the flag is already there, the win can get its own background without a new parameter and without touching the signature.

I want the confetti between the rays and the panel. Cairo lays later shapes over earlier ones, so pieces painted at that point lie on top of the rays while the panel hides any that fall behind it. Painting them last would drop opaque specks onto the title and the cake. The cost is that pieces behind the panel are wasted. The panel takes up roughly two fifths of the area I scatter over, so I use 48 pieces to leave enough of them showing around it.

The pieces need to look scattered, but a random generator is the wrong tool here. These are generated assets, and regenerating them should not change a picture for no reason. I therefore compute each place from the piece's index, with x stepping by 97 and y by 53, each taken modulo its span. The spans are 456 and 236, and neither shares a factor with its step, so within 48 pieces no x and no y occurs twice. A hand-written table of coordinates would be just as stable, but it would be longer and harder to adjust.

The lower limit matters because the game puts its continue button at `kContinueY`, which is 260. Taking the vertical span from that constant keeps the confetti above the button if the layout moves, although the steps would then need another look for common factors. With a margin of 12, centres lie between 12 and 247 vertically. A strip is 10 by 6 with an outline of 1.2, so at any angle it reaches less than 7 from its centre. The lowest possible edge is therefore above 254, and at the sides and the top no piece is cut off by the canvas.

Two pieces show the effect. Index 1 lands at (109, 65), above the panel's top edge at 80. Today that spot in the well-done picture holds only the dimming and whatever ray tint crosses it; afterwards it holds an opaque yellow strip. Index 3 lands at (303, 171), which is inside the panel, so the green banner covers it and that part of the picture looks the same as before.

For colours I take pink, yellow, mint and purple from the palette, which stand out from the green banner and its green rays. Every third piece is a round dot and the rest are strips, each turned by 0.7 radians more than the one before, so the even spacing does not read as a grid. Each piece gets the usual `kInk` outline, only thinner, because a heavy line would swallow something this small. Saving and restoring the context around each piece matters, since otherwise the translation and rotation would carry over into the panel and the text.

The time-over call passes `false`, so it skips the new step and runs the same drawing calls as now. `MakeOverlayPictures` keeps its signature, and the picture names and canvas sizes do not change, so the generator's main program is unaffected. Two comments do need mending: the one above `EndingOverlay`, which lists what the overlay consists of, and the one in `MakeOverlayPictures`, which says what the last argument selects.

A test should read pixels from the well-done picture. The centre of piece 1 at (109, 65) should be opaque, and so should the centre of piece 4 at (400, 224), which lies between the panel and the button. From row 260 down no pixel should be fully opaque, because only the dimming and the translucent rays should reach that far. Generating the picture twice should give equal pixels, and the time-over picture should stay translucent at (109, 65).

@@ -51,6 +51,34 @@
   // building up where they meet at the centre.
   SetColor(cr, colour);
   cairo_fill(cr);
+}
+
+// Confetti for the well-done picture, scattered over the screen above the continue button.
+void Confetti(cairo_t* cr) {
+  const Color colours[4] = {palette::kPink, palette::kYellow, palette::kMint, palette::kPurple};
+  constexpr int kPieces = 48;
+  // A piece with its outline reaches less than 7 from its centre at any angle, so this margin
+  // keeps it whole on the screen and clear of the button.
+  constexpr int kMargin = 12;
+  constexpr int kSpanX = kScreenW - 2 * kMargin;
+  constexpr int kSpanY = kContinueY - 2 * kMargin;
+  for (int i = 0; i < kPieces; ++i) {
+    // The steps 97 and 53 share no factor with the spans 456 and 236, so no x and no y comes up
+    // twice. The places follow from the index alone, which makes every run draw the same picture.
+    const double x = kMargin + (i * 97) % kSpanX;
+    const double y = kMargin + (i * 53) % kSpanY;
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, i * 0.7);
+    // Every third piece is a dot, the others are paper strips.
+    if (i % 3 == 0) {
+      EllipsePath(cr, 0, 0, 4, 4);
+    } else {
+      cairo_rectangle(cr, -5, -3, 10, 6);
+    }
+    FillAndOutline(cr, colours[i % 4], kInk, 1.2);
+    cairo_restore(cr);
+  }
 }
 
 // An alarm clock, for the time-over banner.
@@ -76,8 +104,8 @@
   cairo_stroke(cr);
 }
 
-// A round-ending overlay: dimmed play field, rays and a big banner with a picture on its left;
-// the continue button sits at the bottom right.
+// A round-ending overlay: dimmed play field, rays, confetti if the round was won, and a big banner
+// with a picture on its left; the continue button sits at the bottom right.
 void EndingOverlay(PictureSet& set, const char* name, const std::string& title,
                    const std::string& line, const Color& colour, bool won) {
   Canvas canvas(kScreenW, kScreenH);
@@ -86,6 +114,9 @@
   // The rays take the banner's colour at a quarter of full opacity, so the dimmed play field still
   // shows through.
   Rays(cr, kScreenW / 2.0, 130, Color{colour.r, colour.g, colour.b, 0.25});
+  // The confetti comes before the panel, which hides the pieces behind it and keeps the text
+  // clear.
+  if (won) Confetti(cr);
   DrawPanel(cr, 40, 80, 400, 110, colour, 22);
   if (won) {
     DrawCake(cr, 3, 1, 1, 62, 148, 0.85);
@@ -355,8 +386,8 @@
 void MakeOverlayPictures(PictureSet& set) {
   EndingOverlay(set, names::kTimeOver, "TIME OVER", "The clock beat you this time!",
                 palette::kOrange, false);
-  // The last argument chooses the picture beside the text: true gives the cake with stars, false
-  // the alarm clock.
+  // The last argument tells whether the round was won: true gives the cake with stars beside the
+  // text and confetti behind the banner, false the alarm clock and no confetti.
   EndingOverlay(set, names::kWellDone, "WELL DONE!", "Every order served!", palette::kGreen, true);
   PauseOverlay(set);
   RoundMenu(set);
